The permission tests check that bad calls are refused, but hardly ever that a refusal leaves the account alone. The calls with a bad session carry bodies with no amount, data or friend, so an early write would go unseen. The malformed calls are followed by one look at the coins, and the key limit and coin range tests stop at the error code. Make these tests, and the one about writing another account's data, show that user data and friends lists stay as they were. Cover display names for bad sessions and malformed calls, updates mixing good and bad entries, and rewriting a held key at the limit.

The Permissions tests are about refusals, and a refusal has two halves: the caller gets an error, and nothing stored has moved. At present the first half is checked thoroughly and the second hardly at all. A handler that writes first and answers 401, 400 or 409 afterwards would pass most of these tests.

The session test shows this most clearly. It sends one shared body to every entry of kSessionRoutes, with only displayName "x" and service "rooms" in it. For /backend/coins/add that body has no amount, for /backend/userData/update it has no data, and for /backend/friends/add it names no account. Even if one of these routes did its work before it looked at the token, it would have nothing to write. The test also reads nothing back afterwards.

So two things have to change there together. Each route needs a body that means something to it, and the account has to be compared before and after. Under the present lines a refused /backend/coins/add sends no amount and yields only a 401. Under the new lines it sends amount 50 for an account holding 100 coins. If the addition happened before the refusal, the stored value would be 150 and the comparison would fail under that route's name.

For the comparison I want one helper on the fixture, stateOf, which reads the player's user data and friends list through the player's own session and returns both as one JSON value. Reading through the API keeps the tests independent of the store, which matters because the fixture runs on SQLite or PostgreSQL depending on the environment. The player's own session also sees private entries, which another account's session does not.

I prefer comparing whole values to naming single fields. A check on Coins alone cannot notice a stray new key, a changed permission or an extra friend. Equality against an earlier read notices all of these, and it does not force the test to spell out every field of the replies. The helper expects status 200 from both reads, so two failed reads cannot pass as two equal states.

The display name needs a small detour. stateOf does not return a player's own name, but friends lists carry the display names of the friends in them. If bob has ann as a friend, ann's name is part of bob's state. A second helper, befriend, sets this up, and the session test and the malformed-call test then compare bob's state as well as ann's. The name offered in the refused displayName call is bob's account id. An account made for a custom id starts with its own id as display name, so a name that slipped through would differ from ann's.

In the session test ann also has bob as a friend while cy is not one. That makes friends/remove with bob and friends/add with cy calls that would both alter her list. The social link route is different: I send it no fields and keep only its status, error and header checks, because the state I read says nothing about a social link. I would rather say so in the comment than suggest coverage that is not there.

I compare once per route rather than once per token. A change made under any of the refused tokens is still there when the inner loop ends, and the failure still names the route. Each comparison costs two reads per player, so doing it for every token would multiply the requests for little gain.

For writes to another account, the test already expects 403 for a public Coins write and for a coins/add of -5000. I add an attempt on bob's private Note, which should be refused in the same way because it names an account other than the caller's. Then both accounts are compared with their earlier state. Ann's matters too: a handler that ignored accountId and wrote to the caller would be just as wrong, and looking only at bob would miss it.

The malformed-call test has the word "change nothing" in its name, yet its only evidence is that Coins still reads "100" after the whole loop. I compare both players after every case instead, so a failure points at the call that caused it. The final Coins check stays, because it pins an absolute value where the comparison is only relative.

That test also lacks the inputs where partial writes are most likely. Its bad key stands alone in the update, so there is no good entry beside it to be written by mistake. I add updates that pair a good entry with a bad key, with a number instead of a text, and with an oversized text. For {"data":{"Fresh":"1","bad key!":"1"}} the expected answer is 400 with invalid_request, as for the bad key alone, and the new comparison fails if Fresh turns up in the account. In each pair the good entry comes first in key order, so an entry-by-entry writer would reach it before the bad one.

The key limit has the same gap. With 100 keys stored, the present test sends "one-more" and checks for 409 and data_limit. The store's contract says that an update over the limit writes nothing, and the revealing case is an update with a held key and a new one together. Sending k0 as "changed" along with "one-more" must give the same 409 and leave k0 at "v". Afterwards k0 alone as "changed" must succeed, since the account still holds 100 keys. This shows that the limit counts keys and does not freeze a full account.

In the coin test, a guest without Coins gets coins_missing, and the comparison shows that no Coins entry was created on the way. The player at 2147483647 gets coins_out_of_range for one more coin. The state must then be the same, and taking one coin away must answer 2147483646. That last call pins down that the refused addition was neither stored nor remembered elsewhere and applied later.

Everything here rests on behaviour that the store's contract or neighbouring checks already state, so the tests should hold with the server as it is. No existing check is loosened: each route is still called with each refused token, and the old status and error expectations remain. What I still have to check is that the extra guest logins stay below any per-address throttling; that is probably so, since another test here already logs in three guests.

@@ -10,16 +10,32 @@
 
 using namespace std::chrono_literals;
 
-class Permissions : public BackendFixture {};
-
-const char* const kSessionRoutes[] = {
-    "/backend/link/social",   "/backend/displayName",  "/backend/userData/get", "/backend/userData/update",
-    "/backend/coins/add",     "/backend/friends/list", "/backend/friends/add",  "/backend/friends/remove",
-    "/backend/token",
+class Permissions : public BackendFixture {
+ protected:
+  // The player's user data (private entries too) and friends list, as its own session reads
+  // them: equal before and after a call that changed neither. The player's display name is not
+  // in here; it shows in the state of somebody who has the player as a friend.
+  nlohmann::json stateOf(const Player& player) {
+    const auto data = post("/backend/userData/get", {}, player.session);
+    EXPECT_EQ(data.status, 200) << data.body.dump();
+    const auto friends = post("/backend/friends/list", {}, player.session);
+    EXPECT_EQ(friends.status, 200) << friends.body.dump();
+    return {{"data", data.body["data"]}, {"friends", friends.body["friends"]}};
+  }
+
+  // Puts `other` on the player's friends list.
+  void befriend(const Player& player, const Player& other) {
+    const auto reply = post("/backend/friends/add", {{"accountId", other.accountId}}, player.session);
+    EXPECT_EQ(reply.body["added"], true) << reply.body.dump();
+  }
 };
 
 TEST_F(Permissions, EveryCallButLoginNeedsAGenuineCurrentSession) {
-  const Player ann = guest("ann");
+  const Player ann = guestWithCoins("ann", 100);
+  const Player bob = guest("bob");
+  const Player cy = guest("cy");
+  befriend(ann, bob);
+  befriend(bob, ann);  // bob's list shows ann's display name
   const ServiceTokens signer(key_);
   const std::string refusedTokens[] = {
       "",
@@ -30,13 +46,35 @@
       signer.issue("session", "NO-SUCH-ACCOUNT", 3600s),                 // genuine, names nobody
       ann.session.substr(0, ann.session.size() - 2) + "xx",              // forged signature
   };
-  for (const char* route : kSessionRoutes) {
+  // Every route that needs a session. The calls that write data, coins, friends or the display
+  // name carry a body that would change ann's account, so a write made before the refusal shows.
+  // The social link is sent without fields: only its refusal is checked.
+  struct Call {
+    const char* route;
+    nlohmann::json body;
+  };
+  const Call calls[] = {
+      {"/backend/link/social", {}},
+      {"/backend/displayName", {{"displayName", bob.accountId}}},
+      {"/backend/userData/get", {}},
+      {"/backend/userData/update", {{"data", {{"Coins", "1"}}}, {"permission", "public"}}},
+      {"/backend/coins/add", {{"amount", 50}}},
+      {"/backend/friends/list", {}},
+      {"/backend/friends/add", {{"accountId", cy.accountId}}},
+      {"/backend/friends/remove", {{"accountId", bob.accountId}}},
+      {"/backend/token", {{"service", "rooms"}}},
+  };
+  const auto annBefore = stateOf(ann);
+  const auto bobBefore = stateOf(bob);
+  for (const auto& [route, body] : calls) {
     for (const auto& token : refusedTokens) {
-      const auto reply = post(route, {{"displayName", "x"}, {"service", "rooms"}}, token);
+      const auto reply = post(route, body, token);
       EXPECT_EQ(reply.status, 401) << route << " with " << token.substr(0, 30);
       EXPECT_EQ(reply.body.value("error", ""), "unauthorized") << route;
       EXPECT_EQ(reply.header("WWW-Authenticate"), "Bearer") << route;
     }
+    EXPECT_EQ(stateOf(ann), annBefore) << route << " was refused but changed the account";
+    EXPECT_EQ(stateOf(bob), bobBefore) << route << " was refused but changed what a friend sees";
   }
   EXPECT_EQ(post("/backend/token", {{"service", "rooms"}}, ann.session).status, 200) << "the genuine session passes";
 }
@@ -46,11 +84,19 @@
   const Player bob = guestWithCoins("bob", 5000);
   ASSERT_EQ(post("/backend/userData/update", {{"data", {{"Note", "bob's own"}}}, {"permission", "private"}}, bob.session).status, 200);
 
+  const auto annBefore = stateOf(ann);
+  const auto bobBefore = stateOf(bob);
   const auto writeOther = post("/backend/userData/update",
                                {{"accountId", bob.accountId}, {"data", {{"Coins", "1"}}}, {"permission", "public"}}, ann.session);
   EXPECT_EQ(writeOther.status, 403);
   EXPECT_EQ(writeOther.body["error"], "forbidden");
+  const auto writePrivate = post("/backend/userData/update",
+                                 {{"accountId", bob.accountId}, {"data", {{"Note", "ann's"}}}, {"permission", "private"}}, ann.session);
+  EXPECT_EQ(writePrivate.status, 403);
+  EXPECT_EQ(writePrivate.body["error"], "forbidden");
   EXPECT_EQ(post("/backend/coins/add", {{"accountId", bob.accountId}, {"amount", -5000}}, ann.session).status, 403);
+  EXPECT_EQ(stateOf(bob), bobBefore) << "a refused write reached bob";
+  EXPECT_EQ(stateOf(ann), annBefore) << "a refused write landed on the caller instead";
 
   const auto bobSeenByAnn = post("/backend/userData/get", {{"accountId", bob.accountId}}, ann.session);
   ASSERT_EQ(bobSeenByAnn.status, 200);
@@ -72,6 +118,11 @@
 
 TEST_F(Permissions, MalformedCallsGetAClearErrorAndChangeNothing) {
   const Player ann = guestWithCoins("ann", 100);
+  const Player bob = guest("bob");
+  befriend(ann, bob);
+  befriend(bob, ann);  // bob's list shows ann's display name
+  const auto annBefore = stateOf(ann);
+  const auto bobBefore = stateOf(bob);
   struct Case {
     const char* method;
     const char* path;
@@ -85,6 +136,10 @@
       {"POST", "/backend/userData/update", std::string(100, '[') + std::string(100, ']'), 400, "invalid_request"},
       {"POST", "/backend/userData/update", R"({"data":{"Coins":5000},"permission":"public"})", 400, "invalid_request"},
       {"POST", "/backend/userData/update", R"({"data":{"bad key!":"1"}})", 400, "invalid_request"},
+      // A good entry before the bad one, in key order: it must not be written either.
+      {"POST", "/backend/userData/update", R"({"data":{"Fresh":"1","bad key!":"1"}})", 400, "invalid_request"},
+      {"POST", "/backend/userData/update", R"({"data":{"Alpha":"1","Coins":5000}})", 400, "invalid_request"},
+      {"POST", "/backend/userData/update", R"({"data":{"Alpha":"1","Coins":")" + std::string(9000, '9') + R"("}})", 400, "invalid_request"},
       {"POST", "/backend/userData/update", R"({"data":{"Coins":"1"},"permission":"everyone"})", 400, "invalid_request"},
       {"POST", "/backend/userData/update", R"({"data":{}})", 400, "invalid_request"},
       {"POST", "/backend/userData/update", R"({"data":{"Coins":")" + std::string(9000, '9') + R"("}})", 400, "invalid_request"},
@@ -105,6 +160,8 @@
     EXPECT_EQ(reply.status, c.status) << c.path << " " << c.body.substr(0, 60);
     EXPECT_EQ(reply.body.value("error", ""), c.error) << c.path << " " << c.body.substr(0, 60);
     EXPECT_FALSE(reply.body.value("message", "").empty()) << c.path;
+    EXPECT_EQ(stateOf(ann), annBefore) << c.path << " " << c.body.substr(0, 60);
+    EXPECT_EQ(stateOf(bob), bobBefore) << c.path << " " << c.body.substr(0, 60);
   }
   EXPECT_EQ(post("/backend/userData/get", {{"keys", {"Coins"}}}, ann.session).body["data"]["Coins"]["value"], "100");
 }
@@ -114,9 +171,21 @@
   nlohmann::json data;
   for (int i = 0; i < 100; ++i) data["k" + std::to_string(i)] = "v";
   ASSERT_EQ(post("/backend/userData/update", {{"data", data}}, ann.session).status, 200);
-  const auto over = post("/backend/userData/update", {{"data", {{"one-more", "v"}}}}, ann.session);
-  EXPECT_EQ(over.status, 409);
-  EXPECT_EQ(over.body["error"], "data_limit");
+  const auto full = stateOf(ann);
+  const nlohmann::json tooMany[] = {
+      {{"one-more", "v"}},
+      {{"k0", "changed"}, {"one-more", "v"}},  // refused whole: the held key keeps its value
+  };
+  for (const auto& entries : tooMany) {
+    const auto over = post("/backend/userData/update", {{"data", entries}}, ann.session);
+    EXPECT_EQ(over.status, 409) << entries.dump();
+    EXPECT_EQ(over.body["error"], "data_limit") << entries.dump();
+    EXPECT_EQ(stateOf(ann), full) << entries.dump();
+  }
+
+  // The limit counts keys: one the account holds already can still be rewritten.
+  EXPECT_EQ(post("/backend/userData/update", {{"data", {{"k0", "changed"}}}}, ann.session).status, 200);
+  EXPECT_EQ(post("/backend/userData/get", {{"keys", {"k0"}}}, ann.session).body["data"]["k0"]["value"], "changed");
 }
 
 TEST_F(Permissions, CoinChangesFromManyThreadsAddUpExactly) {
@@ -141,15 +210,21 @@
 
 TEST_F(Permissions, CoinChangesNeedAWholeNumberCoinsValueAndStayIn32Bits) {
   const Player fresh = guest("fresh");
+  const auto freshBefore = stateOf(fresh);
   const auto missing = post("/backend/coins/add", {{"amount", 50}}, fresh.session);
   EXPECT_EQ(missing.status, 409);
   EXPECT_EQ(missing.body["error"], "coins_missing");
+  EXPECT_EQ(stateOf(fresh), freshBefore) << "a refused change creates no coins";
 
   const Player rich = guestWithCoins("rich", 2147483000);
   EXPECT_EQ(post("/backend/coins/add", {{"amount", 647}}, rich.session).body["coins"], 2147483647);
+  const auto richBefore = stateOf(rich);
   const auto over = post("/backend/coins/add", {{"amount", 1}}, rich.session);
   EXPECT_EQ(over.status, 409);
   EXPECT_EQ(over.body["error"], "coins_out_of_range");
+  EXPECT_EQ(stateOf(rich), richBefore) << "a refused change leaves the coins as they were";
+  EXPECT_EQ(post("/backend/coins/add", {{"amount", -1}}, rich.session).body["coins"], 2147483646)
+      << "the next change starts from the coins before the refused one";
 
   const Player poor = guestWithCoins("poor", 150);
   EXPECT_EQ(post("/backend/coins/add", {{"amount", -200}}, poor.session).body["coins"], -50)
